The audit tests leave several promises of AuditLog unguarded. Line breaks are tried in paths but not in the client's name or the other texts of an Audit, so a regression there could split one record into two. Nothing checks that a written line can be read while the log is still open, that lines are accepted when no file is named, or what kind of error a failed open reports. Please cover these cases, and also the attempt to open a directory as the audit file. The existing checks stay as they are.

An audit is only useful if one record is one line and if that line is really there when someone looks. The header of AuditLog promises both. It says that auditLine gives an object of JSON without a line break, that nothing is buffered, that an empty file name means the log, and that a failed open is kUsage and names the file. I want the tests to hold the program to these promises, because a regression in any of them would probably go unnoticed today.

The first gap concerns line breaks. The present check for odd names puts a line break and a quote into a path and expects them escaped inside "paths". However, a path is only one of the texts in a record. The client's name, operation, askedBy, cwd, destination, trouble and address are strings too, and trouble in particular may carry text that comes from elsewhere. In the present check the client is simply "c" and cwd is empty, so if one of these fields were written raw, that check would still pass.

I cover those fields with a loop over pointers to members instead of writing out one long expected line per field. Each round starts from the same plain Audit, replaces one text with "upper\nlower" and renders it. The client's name is not a member of Audit, so it gets a call of its own before the loop. Changing one field at a time matters, because the failing line then shows which field is at fault, and I stream the line into each assertion for that reason.

What I assert there is deliberately narrower than the exact output. The line must contain no line break, and it must contain both "upper" and "lower". The first condition alone would be satisfied by a renderer that silently drops the field, so the other two are needed. For a trouble of "upper\nlower", a correct line holds the two halves with some escape between them, and all three conditions hold. If the text were written raw, the search for '\n' would find a position and the first condition would fail. The words must not occur in the names of the JSON fields either: a half called "second" would be found in "microseconds" and prove nothing.

The second gap concerns when a line reaches the file. The existing append test compares the file with "one\ntwo\n", but it is about each open appending to what an earlier one wrote. That result could also come about if a line were flushed only when its log is closed. In the new test one log stays open throughout. After write("one") the file must read "one\n", and after write("two") it must read "one\ntwo\n". With a buffering log, the first comparison would probably see an empty file. The same test also shows that one log takes more than one line.

The third gap concerns failed opens. The present test for a missing folder compares the text, which ends in "No such file or directory", but not the kind. Callers are meant to act on the kind, and the header names kUsage, so I check it beside the text. I also add a directory as the audit file, which is an easy slip in a configuration. Opening the temporary directory itself should give "cannot open ", its path and ": Is a directory". That follows the same pattern with the system's own reason, and it holds for root as well, so the case does not depend on who runs the tests.

The last gap is the choice of having no file at all. An empty name selects the log, so open must succeed and write must return true, since false is kept for a line that could not be written. I write two lines so that the second call is covered as well. I do not try to capture what the log prints. Where it goes and how it is formatted belong to the logging code, and a check on that here would break for reasons that have nothing to do with the audit.

I considered a few further checks and leave them out. One is that an existing file keeps its mode: the header speaks only of a new file, so I would be fixing behaviour that nothing promises. Another is the exact form of a cwd or destination whose bytes are not valid text. The base64 objects in the present check are shown for paths, and whether other fields use them would still have to be confirmed.

Little else has to change. The comment at the top describes AuditLog as opening a file for appending, which is too narrow once the log is exercised as a destination, so it should mention that case. The tests now name std::string members directly, so I include the string header explicitly. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks auditLine, which renders an Audit with a time and a client name as one JSON object on one
- * line. Also checks AuditLog, which opens a file for appending, writes lines to it and tells each
- * failure.
+ * line. Also checks AuditLog, which opens a file for appending, or takes the log where no file is
+ * named, writes lines to it and tells each failure.
  */
 #include "front/AuditLog.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -53,6 +54,25 @@
             R"("code":0,"bytes":0,"microseconds":0})");
 }
 
+TEST(AuditLogTest, NoOtherTextBreaksALineEither) {
+  // The client's name and each text of an Audit beside its paths get a line break in turn. Both
+  // halves of the text must be in the line, but not the break between them.
+  const std::string broken = "upper\nlower";
+  const auto expectOneLine = [](const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("upper"), std::string::npos) << line;
+    EXPECT_NE(line.find("lower"), std::string::npos) << line;
+  };
+  const Audit plain{"Copy", "admin", "/srv", {"/d"}, 1, "/to", 0, "", 0, 3, ""};
+  expectOneLine(auditLine(kTime, broken, plain));
+  for (std::string Audit::*field : {&Audit::operation, &Audit::askedBy, &Audit::cwd,
+                                    &Audit::destination, &Audit::trouble, &Audit::address}) {
+    Audit audit = plain;
+    audit.*field = broken;
+    expectOneLine(auditLine(kTime, "c", audit));
+  }
+}
+
 // Each open appends to what an earlier one wrote, and the file is left with mode 0640.
 TEST(AuditLogTest, AFileIsAppendedToAndAFreshOneIsNotForAll) {
   const test::TempDir dir;
@@ -67,12 +87,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Nothing waits in a buffer: a line can be read while the log that wrote it is still open.
+TEST(AuditLogTest, ALineIsInTheFileAsSoonAsItIsWritten) {
+  const test::TempDir dir;
+  auto log = AuditLog::open(dir / "audit");
+  ASSERT_TRUE(log);
+  EXPECT_TRUE((*log)->write("one"));
+  EXPECT_EQ(contents(dir / "audit"), "one\n");
+  EXPECT_TRUE((*log)->write("two"));
+  EXPECT_EQ(contents(dir / "audit"), "one\ntwo\n");
+}
+
 TEST(AuditLogTest, AFileThatCannotBeOpenedIsTold) {
   const test::TempDir dir;
   const auto log = AuditLog::open(dir / "none/audit");
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().text,
             "cannot open " + (dir / "none/audit") + ": No such file or directory");
+  EXPECT_EQ(log.error().kind, tls::ErrorKind::kUsage);
+  // A directory is there, but takes no lines.
+  const auto folder = AuditLog::open(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text, "cannot open " + dir.path() + ": Is a directory");
+  EXPECT_EQ(folder.error().kind, tls::ErrorKind::kUsage);
 }
 
 TEST(AuditLogTest, ALineThatCannotBeWrittenIsTold) {
@@ -84,5 +121,13 @@
   EXPECT_FALSE((*log)->write("line"));
 }
 
+TEST(AuditLogTest, WithoutAFileTheLogTakesTheLines) {
+  // An empty name is no failure: it stands for the log.
+  auto log = AuditLog::open(std::string{});
+  ASSERT_TRUE(log);
+  EXPECT_TRUE((*log)->write("one"));
+  EXPECT_TRUE((*log)->write("two"));
+}
+
 }  // namespace
 }  // namespace HOQ::agent
